When a picture holds pixels outside the sixteen-colour palette, picgen's 4-bit conversion prints how many there were and nothing more. That number does not tell the person drawing the picture which colours are wrong, what they turned into or where to look. Please have the warning also list the commonest stray colours. Each should show its pixel count, the palette colour it became and the position of one such pixel. Keep the list short for pictures with many stray colours, and say how many were left out. The existing warning line and the bitmap bytes must stay the same.

The pixel loop in `fourBitBmp` maps each pixel to a palette index through `nearestInk`. It then adds one to `between` when the pixel's RGB value differs from the chosen palette entry. After the loop, a non-zero `between` gives a single line on stderr with the total. The loop therefore has the colour, the palette index and the coordinates of every off-palette pixel in hand, and it keeps none of them except as part of that sum.

That is too little to act on. A total of 40 could be one shape filled with a slightly wrong grey, or the soft edge of a single letter. The two need different repairs in the drawing code. What separates them is how many distinct colours there are, how the pixels spread over them, and where they sit.

Take a white picture, 10 pixels wide and 2 high. It has 0x404040 at (2,1), (5,0) and (7,0), and 0xc0c0ff at (4,1). Today the output is "picgen: 4 pixels fell between the sixteen colours" and nothing else. With the new code that line comes first, unchanged. It is followed by "picgen:   3 of #404040 became Black, the topmost at 5,0" and "picgen:   1 of #c0c0ff became LightGrey, the topmost at 4,1".

The first of those colours shows why the resulting palette colour belongs in the message. 0x404040 is equally far from Black and DarkGrey, and the comment on `nearestInk` says that the lower index wins a tie. Someone who drew a dark grey would probably not expect solid black, and the bare count gives no hint of it. I print the enumerator names from `Ink`, because the drawing code most likely picks its colours by those names. They go into a small `inkNames` table in palette order, since C++ cannot print enumerators by itself.

The simplest alternative is to print one line per stray pixel inside the loop. An anti-aliased edge would then flood the terminal, and the same colour would appear again and again. Grouping by colour fits the problem better, because one wrong colour usually has one cause. I use a `std::map` keyed by the colour rather than a vector that is searched linearly. A picture with many blended shades would make such a search slow, and the map also gives a fixed order to start from.

The key is the pixel value masked with 0xffffff, which is the same mask the present comparison uses. Two pixels that differ only in alpha therefore count as one colour, in line with a conversion that ignores alpha anyway. A fully transparent pixel with zero RGB still matches Black and is still not reported. The condition for calling a pixel stray stays exactly what it is, so the total cannot change either.

The position needs some care because the rows are visited from `h - 1` down to 0. Storing the first pixel met would give the lowest one in the picture, which is an odd place to send a reader who scans from the top. `addStray` therefore replaces the stored position whenever a pixel lies on a higher row, that is, when its `y` is smaller. Within a row `x` grows, and an equal `y` does not replace anything, so the leftmost pixel of the topmost row remains. In the example (2,1) is stored first, (5,0) replaces it and (7,0) does not.

The coordinates are those that `picture.pixel` takes, with 0,0 at the top left. They are not row numbers of the bottom-up file. An image viewer or the drawing code can use them directly, which a file row would not allow without subtracting from the height.

For the listing I copy the map into a vector and sort it by descending count, so the colours that affect most pixels come first. The sort is stable and the map iterates in ascending key order, so colours with equal counts appear by ascending RGB value. Output that is the same from run to run matters for a build tool whose messages people compare. I stop after 8 colours, and if any remain, one last line gives their number. Eight is a judgement: it is enough to show a handful of wrong fills, and it keeps a smooth gradient from filling the screen.

All of this goes to stderr, where the warning already goes. The tool prints the names of the files it writes on standard output, and anything that reads those names should be unaffected. The bytes of the bitmap do not change either, because the half-byte is still written from the same `index`. The declaration of `fourBitBmp` promises a warning that counts the pixels which are not one of the sixteen colours. That remains true, so the interface needs no change. I do not add the picture's name to the message, because the function receives only a `QImage` and a name would need another parameter.

The sum moves into `reportStrays`, which adds up the counts of all groups, including those it does not list. That avoids keeping a separate counter in the loop next to the groups, where the two could drift apart. An empty map returns at once, so a picture drawn purely in palette colours stays silent, as it is now. The extra cost in the loop is one map lookup for each stray pixel, and a clean picture pays nothing for it.

A test should capture stderr for the 10 by 2 picture and check the three lines and their order. It should also cover a picture in pure palette colours, which prints nothing, and one with nine stray colours, which lists eight and then reports one as not listed. A case with two colours of equal count would pin the order by RGB value. Comparing the returned bytes with those from the present code would confirm that the conversion itself is untouched.

@@ -6,11 +6,23 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace picgen {
 
 namespace {
+
+// The enumerators of Ink as text for messages, in palette order.
+constexpr std::array<const char *, 16> inkNames = {
+    "Black",    "DarkRed",     "DarkGreen", "DarkYellow",
+    "DarkBlue", "DarkMagenta", "DarkCyan",  "LightGrey",
+    "DarkGrey", "Red",         "Green",     "Yellow",
+    "Blue",     "Magenta",     "Cyan",      "White",
+};
 
 // Compares squared RGB distances and ignores alpha. The strict less-than lets the lower index win
 // a tie: 0x404040 is 3 * 64 * 64 = 12288 from both Black and DarkGrey, so it becomes Black.
@@ -30,6 +42,56 @@
         }
     }
     return best;
+}
+
+// The pixels of one colour that is not in the palette.
+struct Stray {
+    int count = 0;
+    // The topmost of them, and the leftmost where that row has several.
+    int x = 0;
+    int y = 0;
+};
+
+// Keyed by colour, with the alpha cleared.
+using Strays = std::map<QRgb, Stray>;
+
+// Expects the order of the pixel loop, rows from the bottom up and each from left to right: a
+// later pixel replaces the stored position only if its row is higher.
+void addStray(Strays &strays, QRgb colour, int x, int y)
+{
+    Stray &stray = strays[colour];
+    if (stray.count == 0 || y < stray.y) {
+        stray.x = x;
+        stray.y = y;
+    }
+    ++stray.count;
+}
+
+// Prints the number of stray pixels, then the commonest stray colours; nothing if there are none.
+void reportStrays(const Strays &strays)
+{
+    if (strays.empty())
+        return;
+    int between = 0;
+    for (const auto &entry : strays)
+        between += entry.second.count;
+    std::fprintf(stderr, "picgen: %d pixels fell between the sixteen colours\n", between);
+
+    // The map is in colour order and the sort is stable, so equal counts stay in that order.
+    std::vector<std::pair<QRgb, Stray>> ordered(strays.begin(), strays.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        return a.second.count > b.second.count;
+    });
+    // Smooth edges can bring in a great many shades, so the list is cut short.
+    constexpr std::size_t maxListed = 8;
+    const std::size_t listed = std::min(ordered.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto &[colour, stray] = ordered[i];
+        std::fprintf(stderr, "picgen:   %d of #%06x became %s, the topmost at %d,%d\n", stray.count,
+                     colour, inkNames[nearestInk(colour)], stray.x, stray.y);
+    }
+    if (ordered.size() > listed)
+        std::fprintf(stderr, "picgen:   colours not listed: %zu\n", ordered.size() - listed);
 }
 
 // BMP fields are little-endian, so the low byte goes first whatever the host's byte order.
@@ -91,21 +153,21 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
-    int between = 0; // pixels that were not one of the sixteen colours
+    Strays strays; // pixels that were not one of the sixteen colours
     for (int y = h - 1; y >= 0; --y) {
         // Starting from zeros lets the loop OR each half-byte in and leaves the padding zero.
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb c = picture.pixel(x, y);
             const int index = nearestInk(c);
-            between += (c & 0xffffff) != (palette[index] & 0xffffff);
+            if ((c & 0xffffff) != (palette[index] & 0xffffff))
+                addStray(strays, c & 0xffffff, x, y);
             // The left pixel of a pair takes the high half: index 9 then 15 gives 0x90, then 0x9f.
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         out.append(row);
     }
-    if (between > 0)
-        std::fprintf(stderr, "picgen: %d pixels fell between the sixteen colours\n", between);
+    reportStrays(strays);
     return out;
 }
 
